Start-up pays too little attention to the command line. `-platform offscreen` passes the first display check, yet with no platform in the environment the application then ends with "the display could not be opened". `-display :1` is refused as "no display is set" when the display variables are empty, although the option names a display. There is also no way to ask for the version or the accepted options, least of all without a graphical session. The platform and display given as options should count throughout start-up, and `--help` and `--version` should print their answer and end with status 0.

The present start-up asks the same question twice, once on each side of the `QApplication` constructor. `requestedPlatforms(argc, argv)` scans the arguments for `-platform` or `--platform` and falls back to `QT_QPA_PLATFORM`. The first call decides whether a display must be named, and the second decides whether Qt ended up on a platform that draws on a display server. Both calls look alike, but they do not see the same arguments.

The cause is that `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, and `-platform` with its value is among them. After construction the option is gone, so the second call sees only the environment. The answer to what the user asked for therefore changes halfway through `main`.

Take the arguments `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. Under the present lines the first call gives a list holding `offscreen`, `needsDisplayServer` answers false, and construction succeeds. The second call then gives an empty list, which stands for the X11 default, so `needsDisplayServer` answers true. `platformName()` is `offscreen`, which does not draw on a display server, and the program ends with status 1 and "the display could not be opened", although no display was asked for. With the new lines the list read at the beginning still holds `offscreen`, so the second check does not apply and start-up goes on.

The opposite mix goes wrong as well. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform "xcb;offscreen"` on the command line, a dead display makes Qt fall back to `offscreen`. The second call then reads only the environment, finds `offscreen` in front, and lets an invisible application run on. Keeping the first reading closes this case too, because `xcb` stays in front and the check ends the program.

The `-display` option has a related problem. Qt's X11 platform accepts it in place of `DISPLAY`, but the first check looks only at the two environment variables. With `-display :1` and both variables empty, the present code ends with "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)" before Qt gets a chance to open anything. With the new lines `displayNamed` is true and Qt tries the display. If that display cannot be opened, the handler installed around the constructor still reports it in the existing words.

I want one reading of the environment and the command line, made before `QApplication` exists and kept for the rest of `main`. A small struct, `StartRequest`, holds the platform list, whether a display is named, and the two informational requests. I could store only the platform list in a local variable, which would cure the first problem. But `-display`, `--help` and `--version` need the same scan at the same moment, and separate loops over `argv` would invite the same kind of disagreement again.

`QCommandLineParser` is the obvious alternative for help and version. It normally works from the arguments of an existing application object, though, and creating that object is exactly what fails without a display. It would also have to be told about every option that Qt and the rest of the program accept, or it would treat them as errors. The delegate's parts default to the application's arguments, so an unknown option may mean something there. The scan therefore recognises four options and leaves everything else in `argv` untouched.

The present comparison accepts `-platform` and `--platform`, so `isOption` takes one dash or two for all four names. That means `-help` and `-version` work as well. An empty argument fails on its first character and matches nothing. The scan also steps over the value of `-platform` and `-display`, so a value is never mistaken for an option. Either of those two as the last argument has no value and is ignored, as a trailing `-platform` is today, and a repeated `-platform` still lets the last one win.

An empty value for `-display` needs a decision. The X11 client library treats an empty display name as a request for `DISPLAY`, so an empty value must not count as naming a display. The scan only sets `displayNamed` when the value has at least one character, and it never clears what the environment already established. A user who combines `-display` with a Wayland platform passes the first check and gets whatever Qt makes of it, which is the failure message when nothing can be opened.

Help and version have to be answered before the first display check, because a terminal without a session is the likeliest place to ask. They also come before the single-instance claim, so asking for the version does not bring a running window forward. Both texts go to standard output, and `main` returns 0. If both options are given, help wins. I print the version alone on its line, which is easy for a script to read, and convert it through `QString::fromLatin1` because that is a conversion the constant is known to accept.

Callers will notice a few differences. `--help` and `--version`, which currently do not stop the launch here, now end it. `-display` with a value satisfies the first check, and the platform option is respected in the second. The wording of both failure messages and their status 1 stay, and so does the rule that only the first platform in the list decides whether a display is needed. `needsDisplayServer` takes the whole request now, but it lives in the anonymous namespace, so nothing outside can depend on its parameter.

Tests should run the program as a process, since the fault lies in how `main` and Qt share `argv`. With all display variables and `QT_QPA_PLATFORM` cleared, `--version` should print one line and return 0, and `--help` should return 0 with the option names in its output. In the same environment, `-platform offscreen` should get past start-up, while `-display` with a dead display should end with status 1 and "the display could not be opened". A run with no options should still give the "no display is set" text.

@@ -1,4 +1,9 @@
 // Kelto Jk, the control application.
+//
+// Options: "--help" and "--version" print their answer and end, with or
+// without a graphical session; "-platform" and "-display" are Qt's own and
+// count in the display checks below. All others are left to Qt and the
+// delegate.
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
@@ -25,17 +30,47 @@
   std::_Exit(1);
 }
 
-// The platforms asked for: "-platform NAME" on the command line, else
-// QT_QPA_PLATFORM (a list of fallbacks separated by ";", each with optional
-// ":options"). Empty: Qt's default, which on this system is X11.
-QList<QByteArray> requestedPlatforms(int argc, char** argv) {
-  QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) requested = argv[i + 1];
-  QList<QByteArray> names;
-  for (const QByteArray& entry : requested.split(';'))
-    if (!entry.trimmed().isEmpty()) names.push_back(entry.trimmed().split(':').front());
-  return names;
+// What the start goes by, from the environment and the command line. Read
+// once, before QApplication exists: it takes the options it knows, such as
+// "-platform", out of argv.
+struct StartRequest {
+  // The platforms asked for: "-platform NAME" on the command line, else
+  // QT_QPA_PLATFORM (a list of fallbacks separated by ";", each with optional
+  // ":options"). Empty: Qt's default, which on this system is X11.
+  QList<QByteArray> platforms;
+  // DISPLAY, WAYLAND_DISPLAY or "-display NAME" names a display.
+  bool displayNamed = false;
+  bool help = false;
+  bool version = false;
+};
+
+// True when the argument is the option of that name, with one dash or two.
+bool isOption(const char* argument, const char* name) {
+  if (*argument++ != '-') return false;
+  if (*argument == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+StartRequest readStartRequest(int argc, char** argv) {
+  StartRequest request;
+  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  request.displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (isOption(argv[i], "help")) {
+      request.help = true;
+    } else if (isOption(argv[i], "version")) {
+      request.version = true;
+    } else if (hasValue && isOption(argv[i], "platform")) {
+      platforms = argv[++i];
+    } else if (hasValue && isOption(argv[i], "display")) {
+      // An empty name stands for DISPLAY, which is counted already.
+      if (*argv[++i] != '\0') request.displayNamed = true;
+    }
+  }
+  for (const QByteArray& entry : platforms.split(';'))
+    if (!entry.trimmed().isEmpty()) request.platforms.push_back(entry.trimmed().split(':').front());
+  return request;
 }
 
 bool drawsOnDisplayServer(const QByteArray& platform) { return platform == "xcb" || platform.startsWith("wayland"); }
@@ -44,9 +79,21 @@
 // Wayland): one later in the list is only a fallback, and a fallback that
 // shows nothing (offscreen) cannot show the window either; Qt's default is
 // X11. A list that starts with another platform needs no display.
-bool needsDisplayServer(const QList<QByteArray>& platforms) {
-  return platforms.isEmpty() || drawsOnDisplayServer(platforms.front());
+bool needsDisplayServer(const StartRequest& request) {
+  return request.platforms.isEmpty() || drawsOnDisplayServer(request.platforms.front());
 }
+
+void printHelp(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "  --help          print this text and end\n"
+      "  --version       print the version and end\n"
+      "  -platform NAME  use this Qt platform instead of QT_QPA_PLATFORM\n"
+      "  -display NAME   use this X11 display instead of DISPLAY\n",
+      program);
+}
+
+void printVersion() { std::printf("%s\n", QString::fromLatin1(kKeltoJkShortVersion).toLatin1().constData()); }
 
 QtMessageHandler g_defaultHandler = nullptr;
 
@@ -71,16 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (needsDisplayServer(requestedPlatforms(argc, argv)) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  const StartRequest request = readStartRequest(argc, argv);
+  if (request.help) {
+    printHelp(argv[0]);
+    return 0;
+  }
+  if (request.version) {
+    printVersion();
+    return 0;
+  }
+  if (needsDisplayServer(request) && !request.displayNamed) {
     noGraphicalSession("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
   }
   g_defaultHandler = qInstallMessageHandler(startUpMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_defaultHandler);
   // A named display that cannot be opened makes Qt go on down the list.
-  if (needsDisplayServer(requestedPlatforms(argc, argv)) &&
-      !drawsOnDisplayServer(QGuiApplication::platformName().toLatin1()))
+  if (needsDisplayServer(request) && !drawsOnDisplayServer(QGuiApplication::platformName().toLatin1()))
     noGraphicalSession("the display could not be opened");
   QApplication::setApplicationName(QStringLiteral("Kelto Jk"));
   QApplication::setOrganizationDomain(QStringLiteral("kelto.com"));
